The count of motions of a mechanism is too low when some of them are hidden by rounded coordinates. Motions that only rounding hides are looked for where the equations have full rank, but not beside a motion that is already free. Two nodes in line between two supports therefore count as moving in two ways on a horizontal line, but can count as moving in one way on a sloping line. The verdict should count the hidden motions too and name their nodes, while the first motion stored stays the same. The work must stay bounded for models with very many loose nodes.

The problem sits in `FindWhatMoves`. It takes one null vector from each free row of the `EquilibriumMatrix`, up to `MaxNamedMotions` of them, sets `verdict.motions` to the number of rows minus the rank, and calls `HiddenMotions` only if that number is 0. The search for motions that rounding hides is therefore all or nothing: one genuinely free row switches it off for the whole truss.

That contradicts what the verdict promises. `JudgeDeterminacy` is documented to count as free whatever is not free only because its coordinates were rounded to 32 bits. The documentation makes no exception for a truss that also has an ordinary motion. The kind comes out right, because one motion is enough for a mechanism, but the number of motions and the list of moving nodes do not.

Take nodes at (0, 0), (1, 1/3), (2, 2/3) and (3, 1), with three bars in a row and both ends held. As 32-bit floats, 1/3 and 2/3 are both a little too large. The first two bars then have the same slope, 0.33333334, and the third has about 0.33333331. The third bar is turned by about 2.7e-8 against the second. Assuming the elimination accepts a pivot of that size, which its tolerance for double rounding suggests, the rank is 3 for 4 rows.

Under the present lines this gives one free row and `verdict.motions` = 1. The single null vector moves node 2 across the line, and node 3 rests because of those 2.7e-8, so `movingNodes` holds only node 2. The same chain on a horizontal line has no y entries in its columns. There the rank is 2, and the result is two motions with nodes 2 and 3. The same structure should not get a different answer because it slopes.

A loose node shows the fault even more plainly. Put a single middle node at (1, 1/3) between the held ends, and the rank is full, so the hidden motion is found and the node is named. Add an unconnected node without a support, and its two free rows make `verdict.motions` 2. The search is then skipped, and the middle node drops out of the list although nothing about it has changed. With the search running in both cases, the count is 3 and both nodes are named.

The simplest step would be to drop the condition and call `HiddenMotions` as it stands, but that is not sound. The function assumes a pivot in each row, and its bound on the number of motions is `equations.rows`. `SolveTransposed` returns zero in rows without a pivot, so with rank 0 the vector would become all zeros and `MakeUnit` would divide by zero. The bound has to be the rank, which equals the number of rows where the rank is full.

There is also a subtler question of which motion counts as the softest. Zeros in the free rows amount to holding those freedoms still. If a free motion hardly moves the freedom that is held, holding it leaves a motion that stretches very little, and that could be mistaken for a second, hidden one. I want the search to run at right angles to the motions already known to be free, so that none of them can be counted twice.

`SoftestMotion` already has the means for this, because it takes a list of vectors and removes their shares after every step. I only need to start that list with an orthonormal basis of the null vectors. A vector at right angles to all null vectors lies in the range of A, so `Solve` still has a true solution. Removing the null vectors from the result of `SolveTransposed` then gives one step with the pseudo-inverse of A A' in place of the inverse. The iteration itself needs no new code, only a comment that states this requirement.

The null vectors are neither of length 1 nor at right angles to each other, and `MakeUnit` requires both of its second argument. So I build the basis one vector after another with `MakeUnit` itself. I keep the plain null vectors as well, because `AddMotion` should go on receiving them first. This way `verdict.motion` remains the scaled null vector of the first free row, exactly as today, and the hidden motions only add marks for their nodes.

For the sloping chain, the search now starts with one known vector, node 2 moving across the line. The softest remaining motion takes node 3 across the line. It stretches each of the three bars by about a third of the 2.7e-8, so `squares` is about 2.4e-16. If `doubt` covers the angle by which rounding really turned each bar, `reach` is at least twice that, and the motion counts as free. The result is two motions and nodes 2 and 3. On the horizontal line the search finds that every remaining unit motion has `squares` of at least 1, adds nothing, and the count stays 2.

Cost needs a limit. Making f vectors orthogonal takes work proportional to f squared times the number of rows, and each round of the iteration removes all f shares again. That is negligible for a handful of motions but not for a heap of thousands of loose nodes. I therefore leave the search out above 100 free rows, where the count remains the number of rows minus the rank, as it is now. This limit must not exceed `MaxNamedMotions`, since otherwise the basis would be missing some null vectors, so a `static_assert` ties the two constants together.

For full rank nothing should change. The list of free-row motions is empty, the basis is empty, the bound is the same number, and the known vectors are just the hidden ones found so far. An empty list also covers the case where every freedom is held: the rank is 0 and the loop does not run. A model made only of unconnected nodes has rank 0 too, so no softest motion is sought there either.

Callers notice the difference only in mechanisms that have both kinds of motion. There `motions` grows, `movingNodes` can gain nodes, and the sentence that the command line prints changes with them. The kind stays a mechanism and the degree stays 0. The solution code and the benchmark take the verdict through the same interface and need nothing new. The comment at the top of the file and the one on `MakeUnit` describe the old arrangement, so they have to be corrected.

A test should pin the sloping chain at two motions with nodes 2 and 3, and the horizontal chain at the same values. Another should place a loose node beside the middle node of a sloping line and expect three motions with both nodes named. A held square without a diagonal should still have exactly one motion, which guards against counting a stiff motion as hidden. Finally, a model with more than 100 free rows should still report the number of rows minus the rank.

@@ -2,10 +2,10 @@
  * Decides whether a truss is empty, a mechanism, indeterminate, or a simple, compound or complex
  * determinate truss, and writes the sentence that says so. JudgeDeterminacy counts b, r and n.
  * FindWhatMoves then builds the joint equations with EquationsOfJoints and reads motions off the
- * free rows of the EquilibriumMatrix; where the rank is full, inverse iteration looks for motions
- * that only rounded coordinates hide. KindOf chooses the kind from the motions, the degree and the
- * joint and rigid-part tests, and VerdictText turns the verdict into text. Freedoms are numbered
- * from 1, two to a node, with index 0 unused.
+ * free rows of the EquilibriumMatrix; inverse iteration then looks, at right angles to these, for
+ * motions that only rounded coordinates hide. KindOf chooses the kind from the motions, the degree
+ * and the joint and rigid-part tests, and VerdictText turns the verdict into text. Freedoms are
+ * numbered from 1, two to a node, with index 0 unused.
  */
 #include "modDeterminacy.h"
 
@@ -34,6 +34,11 @@
 constexpr std::size_t MaxMotions = 20;
 /// Motions whose nodes are named; a heap of loose nodes has more.
 constexpr std::size_t MaxNamedMotions = 500;
+// Beside more free rows than this no hidden motions are sought: making the motions of the free rows
+// orthogonal costs the square of their number, and each round of the iteration takes all of them
+// off again.
+constexpr std::size_t MaxFreeRowsSearched = 100;
+static_assert(MaxFreeRowsSearched <= MaxNamedMotions, "the search needs the motion of each free row");
 /// A node that moves less, beside the one that moves most, rests.
 constexpr double Rests = 1e-6;
 
@@ -44,7 +49,8 @@
 /// Takes away what lies along vectors of length 1, and makes the length 1.
 void MakeUnit(std::vector<double>& v, const std::vector<std::vector<double>>& others) {
   // Gram-Schmidt: the vectors in others must already be of length 1 and at right angles to each
-  // other, as HiddenMotions keeps them, so each share can be taken off in turn.
+  // other, as OrthonormalBasis makes them and HiddenMotions keeps them, so each share can be taken
+  // off in turn.
   for (const std::vector<double>& other : others) {
     const double share = Dot(v, other);
     for (std::size_t k = 0; k < v.size(); ++k) v[k] -= share * other[k];
@@ -62,7 +68,8 @@
   return v;
 }
 
-/// The motion of length 1 that stretches the members with pivots least, by inverse iteration with A A'.
+/// The motion of length 1, at right angles to the others, that stretches the members with pivots least, by inverse
+/// iteration with A A'.  Where the matrix has free rows, the others must include a basis of their motions.
 std::vector<double> SoftestMotion(const EquilibriumMatrix& matrix, int rows,
                                   const std::vector<std::vector<double>>& others) {
   // Taking off the motions already found after every solve keeps the iteration from turning back
@@ -71,7 +78,9 @@
   MakeUnit(v, others);
   for (int step = 0; step < StepsToTheSoftest; ++step) {
     // Solve and then SolveTransposed apply (A A')⁻¹ once, which enlarges the part along the
-    // softest motion most.
+    // softest motion most. Where rows are free, A A' has no inverse. But v is at right angles to
+    // every null vector then, so A F = v still has a solution, and MakeUnit takes the null vectors
+    // off the result: together that is a step with the pseudo-inverse.
     v = matrix.SolveTransposed(matrix.Solve(v));
     MakeUnit(v, others);
   }
@@ -109,18 +118,48 @@
   return squares <= std::max(reach, StillStretch * StillStretch);
 }
 
-/// The motions that only rounding hides; the matrix has a pivot in each row.
+/// The motions of the free rows, one from each; of a heap only the first MaxNamedMotions.
+std::vector<std::vector<double>> MotionsOfFreeRows(const EquilibriumMatrix& matrix) {
+  std::vector<std::vector<double>> motions;
+  for (const int row : matrix.FreeRows()) {
+    if (motions.size() == MaxNamedMotions) break;
+    motions.push_back(matrix.NullVector(row));
+  }
+  return motions;
+}
+
+/// Vectors of length 1, at right angles to each other, that span the same motions.
+std::vector<std::vector<double>> OrthonormalBasis(const std::vector<std::vector<double>>& motions) {
+  std::vector<std::vector<double>> basis;
+  basis.reserve(motions.size());
+  for (std::vector<double> motion : motions) {
+    MakeUnit(motion, basis);
+    basis.push_back(std::move(motion));
+  }
+  return basis;
+}
+
+/// The motions that only rounding hides, each of length 1 and at right angles to the others and to the motions of the
+/// free rows.  None are sought beside more than MaxFreeRowsSearched free rows.
 std::vector<std::vector<double>> HiddenMotions(const HandTruss& truss, const JointEquations& equations,
-                                               const EquilibriumMatrix& matrix) {
-  std::vector<std::vector<double>> found;
-  // Stops at MaxMotions, at the number of rows, or at the first softest motion that stretches more
-  // than rounding explains.
-  while (found.size() < MaxMotions && static_cast<int>(found.size()) < equations.rows) {
-    std::vector<double> v = SoftestMotion(matrix, equations.rows, found);
+                                               const EquilibriumMatrix& matrix,
+                                               const std::vector<std::vector<double>>& ofFreeRows) {
+  std::vector<std::vector<double>> hidden;
+  if (matrix.FreeRows().size() > MaxFreeRowsSearched) return hidden;
+  // known holds the free motions from the start. Without them a motion that is free already could
+  // come back as the softest one and be counted twice.
+  std::vector<std::vector<double>> known = OrthonormalBasis(ofFreeRows);
+  // At right angles to the motions of the free rows there are as many directions as the rank; with
+  // full rank that is the number of rows.
+  const std::size_t most = std::min(MaxMotions, static_cast<std::size_t>(matrix.Rank()));
+  // Stops earlier at the first softest motion that stretches more than rounding explains.
+  while (hidden.size() < most) {
+    std::vector<double> v = SoftestMotion(matrix, equations.rows, known);
     if (!IsFreeButForRounding(truss, ByFreedom(equations, v))) break;
-    found.push_back(std::move(v));
-  }
-  return found;
+    known.push_back(v);
+    hidden.push_back(std::move(v));
+  }
+  return hidden;
 }
 
 // Freedom d belongs to node (d + 1) / 2, so freedoms 1 and 2 are node 1, and 3 and 4 node 2. An
@@ -132,7 +171,8 @@
   for (std::size_t d = 1; d < motion.size(); ++d) {
     if (std::abs(motion[d]) > Rests * largest) moves[(d + 1) / 2] = 1;
   }
-  // Only the first motion is stored; later ones only mark nodes.
+  // Only the first motion is stored, which is that of a free row where there is one; later ones only
+  // mark nodes.
   if (!verdict.motion.empty()) return;
   verdict.motion = motion;
   for (double& part : verdict.motion) part /= largest;
@@ -142,20 +182,16 @@
 void FindWhatMoves(const HandTruss& truss, Determinacy& verdict) {
   const JointEquations equations = EquationsOfJoints(truss);
   const EquilibriumMatrix matrix(equations.rows, equations.columns);
-  std::vector<std::vector<double>> motions;
-  // Each free row gives one null vector; only the first MaxNamedMotions are kept, while
-  // verdict.motions counts all of them from the rank.
-  for (const int row : matrix.FreeRows()) {
-    if (motions.size() < MaxNamedMotions) motions.push_back(matrix.NullVector(row));
-  }
-  verdict.motions = equations.rows - matrix.Rank();
-  // With full rank, motions that only rounding hides still count, and their number replaces the 0.
-  if (verdict.motions == 0) {
-    motions = HiddenMotions(truss, equations, matrix);
-    verdict.motions = static_cast<int>(motions.size());
-  }
+  const std::vector<std::vector<double>> ofFreeRows = MotionsOfFreeRows(matrix);
+  const std::vector<std::vector<double>> hidden = HiddenMotions(truss, equations, matrix, ofFreeRows);
+  // The rank counts the motions of all free rows, also of those beyond MaxNamedMotions. The hidden
+  // ones are independent of them, so the two numbers add up.
+  verdict.motions = equations.rows - matrix.Rank() + static_cast<int>(hidden.size());
   std::vector<char> moves(truss.x.size(), 0);
-  for (const std::vector<double>& v : motions) AddMotion(ByFreedom(equations, v), moves, verdict);
+  // The motions of the free rows go first, so that one of them is stored where there is any. The
+  // hidden ones can only mark further nodes then.
+  for (const std::vector<double>& v : ofFreeRows) AddMotion(ByFreedom(equations, v), moves, verdict);
+  for (const std::vector<double>& v : hidden) AddMotion(ByFreedom(equations, v), moves, verdict);
   // movingNodes comes out ascending because the nodes are visited in order.
   for (int node = 1; node <= truss.nodeCount; ++node) {
     if (moves[static_cast<std::size_t>(node)] != 0) verdict.movingNodes.push_back(node);
